The article tests work with one article at a time, so they never check a document that holds several. IArticle promises that a page item may belong to more than one article. Add coverage for two articles sharing the same frames: their order in the document, their independent member lists, and what deleting a shared frame and undoing do to both. Otherwise a mix-up between articles goes unnoticed.

The test just before ArticlesAreUndoneAndSaved ends by comparing Members(article) for a single article, and ArticlesAreUndoneAndSaved itself starts by creating a single article, "Lead", with one frame. With one article in the document, an implementation that tied a page item to only one article, or that removed an item from the wrong member list, could still pass. The IArticle interface says that a page item may belong to several articles, and CreateArticle is documented to put a new article at the end of the document's articles. I want a test that rests on both promises.

The fixture can already read one article's members in order through Members, but for the article list it offers only ArticleCount. A count cannot show order: with articles First and Second it gives 2 whether the list holds First then Second or the reverse. I therefore add a small fixture function, Articles, which returns the article UIDs in list order as a vector, just as Members does for page items. The alternative is to call GetNthArticleUID index by index in the test, but a vector comparison checks length and order together, and I need it twice. ArticleCount stays as it is, because a bare number is still the clearest check where only the count matters.

The new test makes two frames, f1 and f2, and gives them to the two articles in opposite orders: First gets f1, f2 and Second gets f2, f1. The opposite orders matter, because equal lists would hide an article that returns the other one's members. Removing f1 from First must then leave First with f2 alone and Second still with f2, f1.

Deleting f2 is the more interesting case, because one change to the document shows up in both articles. IArticle says that deleted members are not reported and that they are reported again when an undo brings them back. So after the delete First reports no members and Second reports f1, and a single undo must return First to f2 and Second to f2, f1. The position in Second is worth pinning down, since f2 has to come back ahead of f1 and not at the end. An empty result from Members could also mean that the ref has no IArticle interface, so the comparison after the undo is what shows that First still works as an article.

Two more undo calls finish the test. Each article command is one undo step, so the first call takes back the removal of f1 and the second takes back the creation of Second. At that point Articles must hold only First, and First must again report f1, f2. This confirms that undoing one article's creation leaves the earlier article and the frames they shared alone. All the expected values follow from the documented behaviour of the interfaces, so no host code has to change.

@@ -67,6 +67,16 @@
         return out;
     }
 
+    // The UIDs of the document's articles, in the order of its article list.
+    std::vector<UID> Articles() const
+    {
+        InterfacePtr<IArticleList> list(db, db->GetRootUID(), PMIID(IID_IARTICLELIST));
+        std::vector<UID> out;
+        for (int32 i = 0; i < list->GetArticleCount(); ++i)
+            out.push_back(list->GetNthArticleUID(i));
+        return out;
+    }
+
     int32 ArticleCount() const
     {
         // Assumes the database root carries an IArticleList; both the count and the lookups below
@@ -118,6 +128,33 @@
     EXPECT_EQ(Members(article), (std::vector<UID>{group.GetUID(), f3.GetUID()}));
     ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
     EXPECT_EQ(Members(article), (std::vector<UID>{group.GetUID(), f1.GetUID(), f3.GetUID()}));
+}
+
+TEST_F(ArticlesTest, ArticlesMayShareItems)
+{
+    const UIDRef f1 = Frame(0), f2 = Frame(20);
+    // The same frames in opposite orders, so that neither article can pass for the other.
+    const UIDRef first = ArticleUtils::CreateArticle(doc, PMString("First"), List({f1, f2}));
+    const UIDRef second = ArticleUtils::CreateArticle(doc, PMString("Second"), List({f2, f1}));
+    EXPECT_EQ(Articles(), (std::vector<UID>{first.GetUID(), second.GetUID()}));
+
+    // Removing a shared member from one article leaves the other as it was.
+    ASSERT_EQ(ArticleUtils::RemoveMembers(first, UIDList(f1)), kSuccess);
+    EXPECT_EQ(Members(first), std::vector<UID>{f2.GetUID()});
+    EXPECT_EQ(Members(second), (std::vector<UID>{f2.GetUID(), f1.GetUID()}));
+
+    // A deleted item goes from both articles, and one undo brings it back to its place in both.
+    ASSERT_EQ(PageItemUtils::DeleteItems(UIDList(f2)), kSuccess);
+    EXPECT_TRUE(Members(first).empty());
+    EXPECT_EQ(Members(second), std::vector<UID>{f1.GetUID()});
+    ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+    EXPECT_EQ(Members(first), std::vector<UID>{f2.GetUID()});
+    EXPECT_EQ(Members(second), (std::vector<UID>{f2.GetUID(), f1.GetUID()}));
+
+    ASSERT_EQ(CmdUtils::Undo(db), kSuccess); // the removal from the first article
+    ASSERT_EQ(CmdUtils::Undo(db), kSuccess); // the second article
+    EXPECT_EQ(Articles(), std::vector<UID>{first.GetUID()});
+    EXPECT_EQ(Members(first), (std::vector<UID>{f1.GetUID(), f2.GetUID()}));
 }
 
 TEST_F(ArticlesTest, ArticlesAreUndoneAndSaved)
